The playthrough report shows how each boss went and when the shops' goods were bought, but says nothing about the story's goals. You cannot see where the party's time, battles and gold went between bosses. When a run gets stuck, the failure gives only the reason, and the natural run counts the last fight and its epilogues as one unnamed goal. The report should list each goal the player went after, with its cost and whether it was reached. The message of a stopped run should say where in the story it stopped.

The purpose of this test is to play the story and then show how it went, and the natural run in particular exists to find where the difficulty curve breaks. Both runs move through the story by calling `reach` on the entries of `journey` and `last_fight`, but the loops that do this keep nothing about a goal once it is done. `print_report` receives only the `Player`, and it opens with a table of bosses. Time spent walking, training or fighting random battles on the way to a goal therefore appears only in the grand totals.

The same gap affects the failure text. In the first test, the `Stuck` handler prints the report and fails with `stuck: ` followed by the exception's text. The loop index `i` is already out of scope at that point, so the handler cannot say which goal was under way. The natural run keeps `goal` outside the `try`, so it can print a number for an `Outmatched` ending, but its own `Stuck` handler does not use that number either.

The natural run's number is also coarse. It prints `goal + 1` of `journey_length + 1`, so everything in `last_fight` counts as a single step. Suppose `journey_length` were 40 and `last_fight_length` were 3. A party outmatched at the first or at the third entry of `last_fight` would then print goal 41 of 41 in both cases. A party outmatched at index 12 of `journey` prints goal 13 of 41, and the reader has to count through the route to find out what that is.

I want one record per goal, made where the goal is played. A small struct, `Leg`, holds a pointer to the `Goal`, the levels on setting out, the frames spent, the battles and losses on the way, the gold in hand at the end, and whether the goal was reached. One function, `play_goals`, replaces all three loops, so the journey and the last fight are recorded in the same way. The records live in a vector that each test owns outside its `try`, which keeps them available to the handlers.

Adding these fields to `Player` would look natural, since it already carries `bosses` and `purchases`. That struct is shared with the rest of the player, though, and only this file loops over the goals, so the notes can stay here. I also considered parsing the frames out of the lines that `say` produces, but that would tie the report to the wording of a log. Passing the vector explicitly costs one more parameter on `last_fight_and_ending` and `print_report`, both of which are in the anonymous namespace, so no other file is affected.

The costs are differences between counters that the player already keeps. `play_goals` reads `frame`, the sum of `random_battles` and `scripted_battles`, and `losses` before calling `reach`, and subtracts them afterwards. Measuring around each call matters in the first test, because it returns to the title and loads a save between the two endings. If I derived a goal's time from the start of the next goal, the walk to the ending and the loading would be charged to the last goal before them. With a start of 10000 and an end of 15400, the goal takes 5400 frames, which the report shows as 3.0 minutes at 30 frames a second.

The goal that the player fails to reach is the most interesting one, so it has to be recorded as well. `play_goals` catches `Stuck`, notes the goal as not reached, and rethrows with a bare `throw`. The bare form is important: `Outmatched` derives from `Stuck`, and the natural run handles it in a separate clause as a finding and not as a failure. Throwing a copy of the caught `Stuck` would slice it and turn that finding into a test failure.

I take the levels on setting out instead of on arrival. When `play_goals` starts a goal, the party has just finished the opening, the previous goal or the loading of a save, so it should be walking, and `party_levels` should have a party to read. After a `Stuck`, the game could be in any scene, and asking for the levels there might raise a different error that hides the real one. The frame is safe to ask for again, because `print_report` already reads it in the same handlers. Training inside `reach` then shows up as the higher levels of the following line.

The stopping message needs three cases. If nothing has been recorded, the run stopped before the first goal, for example in the opening. If the last record is not reached, the run stopped on the way to that goal. If it is reached, the run stopped after it, which covers a failure while walking to the ending itself. `whereabouts` returns the matching phrase with the goal's number and its `what` text, so both failure messages and the natural run's finding use the same words. In the example above, the third entry of `last_fight` now reads as goal 43 with its name, out of 43 to the first ending.

`what` is a `const char8_t*`, and a plain `printf` of it would not be right. `utf8` already converts such text for the driver and the log, so I use it both in the table and in the message. The text goes in the last column, because its width on screen does not match its byte count and would push any later column out of line. The boss table puts `foes` last as well.

In the first test, the goals of `last_fight` are played twice, once for each ending. They appear twice in the table and continue the numbering, which is correct, because they are two separate fights from two separate starts. With the example lengths, a full run has 46 lines, and numbers 44 to 46 are the second pass. I do not try to merge them, since comparing the two passes is useful in itself.

No check is loosened by this. The opening flag, the map after loading, the return to the title and the final `quit` are all still required, and a `Stuck` still fails both tests with its own text included. I add no expectation on the costs, because they depend on the seed and on the game's balance. What a reader should be able to rely on is that an unreached goal stands last in the table, and that the message names the same goal.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,70 @@
     player.game.send("run 42");
 }
 
-void last_fight_and_ending(Player& player, int ending_object) {
-    for (int i = 0; i < last_fight_length; ++i) reach(player, last_fight[i]);
+// One goal of the story as the player went after it.
+struct Leg {
+    const Goal* goal = nullptr;
+    std::string levels;  // the party's on setting out, as "5/4/3"
+    int64_t frames = 0;
+    int battles = 0, losses = 0;  // on the way
+    int gold = 0;                 // in hand at the end
+    bool reached = false;
+};
+
+// Reaches the goals one after another and notes each in legs, the one the player gets stuck on too.
+void play_goals(Player& player, std::vector<Leg>& legs, const Goal* goals, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int64_t start = refresh(player)["frame"];
+        const int battles = player.random_battles + player.scripted_battles;
+        const int losses = player.losses;
+        Leg leg;
+        leg.goal = &goals[i];
+        leg.levels = party_levels(player);
+        const auto note = [&](bool reached) {
+            const int64_t now = refresh(player)["frame"];
+            leg.frames = now - start;
+            leg.battles = player.random_battles + player.scripted_battles - battles;
+            leg.losses = player.losses - losses;
+            leg.gold = player.gold;
+            leg.reached = reached;
+            legs.push_back(leg);
+        };
+        try {
+            reach(player, goals[i]);
+        } catch (const Stuck&) {
+            note(false);
+            throw;  // as it came: an Outmatched stays one
+        }
+        note(true);
+    }
+}
+
+// Where in the story the player stands, to go with the reason it stopped.
+std::string whereabouts(const std::vector<Leg>& legs) {
+    if (legs.empty()) return "before the first goal";
+    const Leg& last = legs.back();
+    return (last.reached ? "after goal " : "on the way to goal ") + std::to_string(legs.size()) + " (" +
+           utf8(last.goal->what) + ")";
+}
+
+void last_fight_and_ending(Player& player, std::vector<Leg>& legs, int ending_object) {
+    play_goals(player, legs, last_fight, last_fight_length);
     say(player, "the ending");
     visit(player, 18, ending_object);
     if (refresh(player)["scene"] != "Title") stuck(player, "the ending did not return to the title");
 }
 
-// The bosses one to a line, then the totals; player time is at the normal speed of 30 frames a second.
-void print_report(Player& player) {
+// The goals one to a line, then the bosses, the shops' goods and the totals; player time is at the normal
+// speed of 30 frames a second.
+void print_report(Player& player, const std::vector<Leg>& legs) {
     int64_t frames = refresh(player)["frame"];
+    std::printf("[playthrough] %4s  %-12s %7s %7s %5s %8s  %s\n", "goal", "Lv", "minutes", "battles", "lost", "gold", "what");
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        std::printf("[playthrough] %4d  %-12s %7.1f %7d %5d %7dG  %s%s\n", (int)i + 1, leg.levels.c_str(),
+                    leg.frames / 30.0 / 60, leg.battles, leg.losses, leg.gold, utf8(leg.goal->what).c_str(),
+                    leg.reached ? "" : " (not reached)");
+    }
     std::printf("[playthrough] %-12s %-5s %8s %6s %6s %7s  %s\n", "Lv", "first", "restarts", "rounds", "lowest", "minutes", "boss");
     for (const BossFight& boss : player.bosses)
         std::printf("[playthrough] %-12s %-5s %8d %6d %5d%% %7.1f  %s%s\n", boss.levels.c_str(),
@@ -64,22 +120,23 @@
 TEST(Playthrough, FromANewGameToBothEndings) {
     DriverProcess game(fresh_folder("playthrough"), {"--seed", std::to_string(seed())});
     Player player(game);
+    std::vector<Leg> legs;
     note_the_shops(player);
     try {
         new_game(player);
         see_through(player);
         ASSERT_TRUE(has_flag(refresh(player), 502)) << "the opening did not play";
-        for (int i = 0; i < journey_length; ++i) reach(player, journey[i]);
-        last_fight_and_ending(player, 6);
+        play_goals(player, legs, journey, journey_length);
+        last_fight_and_ending(player, legs, 6);
         say(player, utf8(u8"back at the title: loading the save before ゴッド"));
         continue_from_first_save(player);
         ASSERT_EQ(refresh(player)["map"], 13) << "the save did not load";
-        last_fight_and_ending(player, 7);
+        last_fight_and_ending(player, legs, 7);
     } catch (const Stuck& stuck) {
-        print_report(player);
-        FAIL() << "stuck: " << stuck.what();
+        print_report(player, legs);
+        FAIL() << "stuck " << whereabouts(legs) << ": " << stuck.what();
     }
-    print_report(player);
+    print_report(player, legs);
     EXPECT_EQ(game.send("quit"), "ok");
 }
 
@@ -92,19 +149,20 @@
     player.trains = false;
     player.restarts_allowed = 10;
     note_the_shops(player);
-    int goal = 0;
+    std::vector<Leg> legs;
     try {
         new_game(player);
         see_through(player);
-        for (; goal < journey_length; ++goal) reach(player, journey[goal]);
-        last_fight_and_ending(player, 6);
-        print_report(player);
+        play_goals(player, legs, journey, journey_length);
+        last_fight_and_ending(player, legs, 6);
+        print_report(player, legs);
     } catch (const Outmatched& outmatched) {
-        print_report(player);
-        std::printf("[playthrough] stopped at goal %d of %d: %s\n", goal + 1, journey_length + 1, outmatched.what());
+        print_report(player, legs);
+        std::printf("[playthrough] stopped %s, of %d to the first ending: %s\n", whereabouts(legs).c_str(),
+                    journey_length + last_fight_length, outmatched.what());
     } catch (const Stuck& stuck) {
-        print_report(player);
-        FAIL() << "stuck: " << stuck.what();
+        print_report(player, legs);
+        FAIL() << "stuck " << whereabouts(legs) << ": " << stuck.what();
     }
     EXPECT_EQ(game.send("quit"), "ok");
 }
